When a method body reads a variable with fvar_value, int_value or ivar_value and the value cannot be converted, the call fails but the transcript says nothing. An unknown variable already gets its own line. Someone following a run therefore sees a failed read with no cause, for example when a variable holds 40000 and the result has only 16 bits. The transcript should say which variable could not be read, as which type, and why, without showing the value. Statuses, results and the reading of an empty variable as 0 should stay as they are.

The numeric readers can fail over the variable itself in two ways once their call is recorded. Either the variable does not exist, or it exists and its value does not convert. The first case is handled by Read, which writes a "no variable" line and returns E_INVALIDARG. The second case is handled where the conversion happens: fvar_value calls platform::ToR8, ReadInteger calls platform::ToI2, and each returns the failing status at once. Neither writes anything to the transcript, so this second failure is silent there.

The silence matters most for the integer readers, because the mismatch is built into the interface. assign_int and iassign take 32 bits, while int_value and ivar_value answer in 16 bits. A body can therefore store 40000 with success and be refused when it reads the same variable back. Someone who reads the transcript sees an accepted assignment and then a run that goes wrong, with no line that links the two.

Take a variable Level that holds 40000 as a Long, and a call of ivar_value on it. Under the present lines Read succeeds, ToI2 reports a failure, ReadInteger returns it, and Result stays unwritten. The transcript gains no line. With the new lines the status and the unwritten Result are the same, but the transcript gains "no Integer from Level: its value is outside -32768 to 32767".

The second example is a variable Tag that holds the text "abc", read with fvar_value. Today ToR8 refuses it and the call returns that status without a word. Afterwards the call returns the same status, and the transcript says "no Double from Tag: its text cannot be read as a number". The wording starts with "no" on purpose, so that it stands beside the existing "no variable" line as the same sort of message.

Both readers do the same thing around different conversions: an empty value counts as 0, any other value is converted, and a failure is passed on. Adding the explanation to each of them separately would double the part that is easiest to get wrong. I therefore put the shared steps into a function template, ReadNumeric, and keep what differs, the type's name and its conversion, in two small specializations of NumericAnswer. The names Double and Integer are the automation names, and the host interface itself describes "Integer" as 16-bit.

ReadNumeric is a free function in the unnamed namespace, not a member. The class declares Read and ReadInteger in its header, and nothing about this needs a new declaration there. The price is that a free function cannot write to the transcript, so it hands back the finished text through a string parameter and the member passes that text to Note. I prefer this to giving the helper access to the run object, because it keeps the helper a plain function of the name and the value.

For the same reason the line does not name the builtin. ReadInteger serves both int_value and ivar_value and receives only the variable's name and the result pointer, so it does not know which of them was called. The "no variable" line from Read does not name the builtin either, and the recorded call does carry that name. Changing the signature just to repeat it in the transcript is not worth it.

To explain a failure I need to tell a number that is too large from something that is no number at all. I could compare the returned status with an overflow code, but it is simpler to ask a question whose answer I can use directly: does the refused value still convert to a Double? If it does, it is a number and only the 16-bit range stood in the way. This also covers a text such as "40000", which is a number in text form and should be reported as out of range, not as unreadable.

That question makes sense only when the target is an integer type. When the target is Double, the conversion that failed is the same ToR8, and asking again would give the same answer. The check therefore sits behind if constexpr with std::is_integral_v, and the bounds come from std::numeric_limits for the target type, so the printed range cannot drift away from the type of the result.

The remaining causes are separated by what the variant holds. Null gets its own wording, because a Null in a variable points to a different mistake than a bad text does. A text is recognised with platform::HeldText. Anything else, such as an object, is described by platform::VarTypeName. I word the text case as "cannot be read as a number" instead of "is not a number", since a text with an enormous exponent might also be refused by ToR8, and the softer wording holds for that case as well.

I leave the value itself out of the line. Assignments do show values in the transcript, but they decide about masking with both names of a vassign at hand. A reader knows only the name of the variable it reads, and that variable may hold a copy whose origin its name does not reveal. The type and the range are enough to explain the failure, and an earlier assignment line will probably show the value where it may be shown.

Several behaviours have to survive exactly. An empty variable still reads as 0 and adds no line, because ReadNumeric sets the output to zero and returns before any conversion. A successful read adds no line either, and Give still decides what happens with the result pointer. The failing status is the one from the original conversion, not from the extra ToR8 call, so a body that tests the status gets what it gets today. An unknown variable still returns from Read before the new code is reached, so it does not get two lines.

One effect is visible to anyone who compares whole transcripts: a run in which one of these reads fails to convert now has one more line for each such call. That is the purpose of the change, but any stored expectation that contains such a failed read would need to be checked. Runs without a failed conversion produce the same transcript from these builtins as before. The comments on Read, fvar_value and ReadInteger also have to say who notes what, so that nobody later adds a second line in Read.

Tests should pin down the boundary and the wording. Values of 32767 and -32768 read with int_value succeed without a line, while 32768 fails with the range line. The text "40000" gives the range line through ivar_value and reads normally through fvar_value. The text "abc" and a Null each give their own reason for both target types, an empty variable gives 0 silently, and an unknown name gives only its existing line. In each failing case the test should also check that the result keeps the value it had before the call.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/contract.h"
 #include "refhost/attrs.h"
@@ -23,6 +27,57 @@
   if (result == nullptr) return platform::E_POINTER;
   *result = platform::ToVariantBool(value);
   return platform::S_OK;
+}
+
+// The two types the numeric readers answer in: the automation name of each and the conversion
+// into it.
+template <class T>
+struct NumericAnswer;
+
+template <>
+struct NumericAnswer<double> {
+  static constexpr std::string_view kName = "Double";
+  static HRESULT From(const Variant& value, double& out) { return platform::ToR8(value, out); }
+};
+
+template <>
+struct NumericAnswer<std::int16_t> {
+  static constexpr std::string_view kName = "Integer";
+  static HRESULT From(const Variant& value, std::int16_t& out) { return platform::ToI2(value, out); }
+};
+
+// Why a value that the conversion into T refused cannot be answered. The value itself is left out:
+// the variable may hold a copy of another one's, and its own name does not tell whether that may
+// be shown.
+template <class T>
+std::string WhyNotNumeric(const Variant& value) {
+  if constexpr (std::is_integral_v<T>) {
+    // What still converts to a Double is a number, the text "40000" included, so only the range of
+    // T stood in the way.
+    double number = 0;
+    if (!platform::Failed(platform::ToR8(value, number))) {
+      using Limits = std::numeric_limits<T>;
+      return "its value is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+  }
+  if (value.IsNull()) return "it holds Null";
+  if (platform::HeldText(value) != nullptr) return "its text cannot be read as a number";
+  return "a value of type " + platform::VarTypeName(value.Vt()) + " cannot be read as a number";
+}
+
+// Converts what a variable holds into the answer of a numeric reader; an empty value is 0. A
+// failure is the conversion's own status, and `refusal` is then the line for the transcript.
+template <class T>
+HRESULT ReadNumeric(const Bstr& name, const Variant& value, T& out, std::string& refusal) {
+  out = T{};
+  if (value.IsEmpty()) return platform::S_OK;
+  const HRESULT hr = NumericAnswer<T>::From(value, out);
+  if (platform::Failed(hr)) {
+    refusal = "no ";
+    refusal.append(NumericAnswer<T>::kName).append(" from ").append(name.View()).append(": ");
+    refusal += WhyNotNumeric<T>(value);
+  }
+  return hr;
 }
 
 // The builtins of the run object, as the interface names them.
@@ -148,7 +203,8 @@
 
 // Reads what the variable holds now. An unknown name is noted in the transcript and leaves `value`
 // untouched. An empty value is passed on as it is: the numeric readers take it as 0, vassign hands
-// it to its destination.
+// it to its destination. Whether the value suits the builtin is not asked here: a numeric reader
+// that cannot convert it notes that itself.
 HRESULT RunObject::Read(const Bstr& name, Variant& value) {
   const auto* var = port_.Variable(name.View());
   if (var == nullptr) {
@@ -224,10 +280,12 @@
   Variant value;
   if (HRESULT hr = Read(VarName, value); platform::Failed(hr)) return hr;
   double d = 0;
-  // A variable without a value reads as 0. One whose value ToR8 cannot convert gives that failure,
-  // with Result unwritten.
-  if (!value.IsEmpty()) {
-    if (HRESULT hr = platform::ToR8(value, d); platform::Failed(hr)) return hr;
+  std::string refusal;
+  // A variable without a value reads as 0. One whose value does not convert gives that failure,
+  // with the reason in the transcript and Result unwritten.
+  if (HRESULT hr = ReadNumeric(VarName, value, d, refusal); platform::Failed(hr)) {
+    Note(std::move(refusal));
+    return hr;
   }
   return Give(d, Result);
 }
@@ -249,13 +307,16 @@
 
 // Serves int_value and ivar_value, which differ only in the name recorded. The result has 16 bits
 // although assign_int and iassign take 32, so a variable may hold 40000 while the result ends at
-// 32767; when ToI2 reports a failure, it is returned and Result stays unwritten.
+// 32767. A value that does not convert gives that failure, with the reason in the transcript and
+// Result unwritten; the line names the variable and not the builtin, which the record shows.
 HRESULT RunObject::ReadInteger(const Bstr& VarName, std::int16_t* Result) {
   Variant value;
   if (HRESULT hr = Read(VarName, value); platform::Failed(hr)) return hr;
   std::int16_t n = 0;
-  if (!value.IsEmpty()) {
-    if (HRESULT hr = platform::ToI2(value, n); platform::Failed(hr)) return hr;
+  std::string refusal;
+  if (HRESULT hr = ReadNumeric(VarName, value, n, refusal); platform::Failed(hr)) {
+    Note(std::move(refusal));
+    return hr;
   }
   return Give(n, Result);
 }
